The trace facility's set-up can treat half of a character as a whole one. In a double-byte ANSI code page, the second byte of a character can equal a backslash. An executable name or folder containing such a character therefore yields a wrong executable name or base directory. A module name that is too long can also be cut in the middle of a character, in dbg_Init and in dbg_LoadTraceLibrary. Only real backslashes should count as separators, and both cuts should leave whole characters. Otherwise trace prefixes and paths are wrong on such systems.

The executable path arrives as ANSI bytes, and both users of it look for backslashes with rfind('\\'). That is a search for the byte 0x5C. In single-byte code pages and in UTF-8 this byte is always a backslash. In the double-byte code pages used for Japanese and Chinese, it can also be the second byte of an ordinary character, and then rfind reports a separator where there is none.

dbg_GetExeName shows the effect most directly. Take code page 932 and the path C:\Tools\表.exe, where 表 is encoded as 0x95 0x5C. The real last backslash is at byte 8 and the 0x5C inside 表 is at byte 10. rfind returns 10, so name starts at byte 11 and the executable name becomes ".exe". It should be "表.exe".

The loop in dbg_Init has the same fault in a less obvious form, because each iteration consumes one backslash. With C:\表\App.exe, the real backslashes are at bytes 2 and 5, and byte 4 is the second half of 表. For levelsUp equal to 1 the loop needs two backslashes and takes 5 and then 4. The base becomes "C:\表" without a closing backslash instead of "C:\", so a file name appended to it gives a path in the wrong place.

The module name has a related problem at its cuts. dbg_LoadTraceLibrary copies at most kAnsiModuleBytes - 1 bytes with strncat, which knows nothing about characters. dbg_Init cuts its UTF-16 argument to kDbgModuleNameChars - 1 units, which can leave a high surrogate without its partner at the end. These faults belong together: in each case a code unit is treated as if it were a character.

For the separators I want to ask the code page itself. The natural Windows call for this is IsDBCSLeadByte, but the platform header does not declare it for the non-Windows build, so I cannot rely on it. MultiByteToWideChar is already in use here and is enough. If I convert the path up to and including a candidate 0x5C byte, the result ends in u'\\' exactly when that byte is a backslash character. If the byte is a second half, the result ends in the character it belongs to.

Another option is to convert the whole path to UTF-16 and search there. That suits the executable name, but the base directory is joined with ANSI names, so it would have to be converted back, and a byte sequence that does not survive the round trip would alter the path. Keeping the bytes and only validating each candidate avoids this. The helper LastSeparator therefore still uses rfind, and it moves further left whenever a candidate turns out to be half of a character.

With that helper, C:\Tools\表.exe is handled in two steps. The candidate at byte 10 converts to text ending in 表 and is rejected, then the one at byte 8 converts to text ending in a backslash and is accepted, so name points at "表.exe". For C:\表\App.exe with levelsUp equal to 1, the loop accepts 5, rejects 4 and accepts 2, and the base is "C:\".

The helper also has to keep the present limits of the loop. Today a position of 0 means that no characters are left and dbg_Init returns false. LastSeparator returns npos for an end of 0 as well as when no backslash is found, so one check covers both cases. If a conversion fails, the byte is accepted as a backslash, which is what happens now. The conversion uses a fixed buffer of kPathChars, because dbg_Trace.cpp also calls dbg_GetExeName, and I do not want a heap allocation on that path.

For the ANSI module name I need the longest prefix of at most 1023 bytes that does not split a character. I compare conversions again: if the converted prefix is not a beginning of the converted full name, the cut has changed the last character, and I shorten the prefix by one byte and try again. Names within the limit are returned without any conversion. An empty prefix always matches, so the loop terminates, and a multi-byte character needs only a few steps.

As an example, take a UTF-8 code page and a name of 512 times "é", which is 1024 bytes. Today strncat keeps 511 whole characters and the lone byte 0xC3, which the later conversion probably turns into a replacement character. With the new cut, 1023 bytes do not match and 1022 do, so exactly 511 characters remain. The cut in dbg_Init is simpler: when the name is longer than 1023 units and unit 1022 is a high surrogate, I leave that unit out. IsHighSurrogate already exists for this test.

Callers will notice a difference only with such text. In a double-byte code page, dbg_Init may now return false where a false separator used to make up for a missing directory level, and that is the correct answer. For ASCII paths and names, every candidate is a real backslash and every cut falls between characters, so the results stay as they are. strncat has no other use that I know of, so I also drop the <cstring> include with it; the build will confirm that.

Tests should pin both path examples under code page 932, provided that the test environment can select one, and a levelsUp that only a false separator could satisfy. The cuts are easier to cover: a module name of 512 times "é" passed to dbg_LoadTraceLibrary under UTF-8, and a dbg_Init name with a surrogate pair across units 1022 and 1023. For the latter, g_szModuleName should be checked after a call that fails early, for example with a negative levelsUp, because a later step probably rewrites the name. An ASCII path and a short name should confirm the unchanged cases.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -70,6 +69,51 @@
     return {path, length};
 }
 
+// Whether `path`, whose last byte is that of a backslash, ends in a backslash character: in a
+// double-byte code page the byte may be the second half of another character.
+bool EndsInSeparator(std::string_view path) {
+    char16_t wide[kPathChars] = {};
+    const int written = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                            wide, kPathChars);
+    return written <= 0 || wide[written - 1] == u'\\'; // not convertible: the byte decides
+}
+
+// The position of the last backslash character of `path` before `end`; npos if there is none.
+std::size_t LastSeparator(std::string_view path, std::size_t end) {
+    while (end > 0) {
+        const std::size_t at = path.rfind('\\', end - 1);
+        if (at == std::string_view::npos || EndsInSeparator(path.substr(0, at + 1))) {
+            return at;
+        }
+        end = at;
+    }
+    return std::string_view::npos;
+}
+
+// `text` converted from the ANSI code page; empty when it cannot be converted.
+std::u16string FromAnsi(std::string_view text) {
+    std::u16string wide(text.size(), u'\0'); // never more UTF-16 units than bytes
+    const int written =
+        text.empty() ? 0
+                     : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return wide;
+}
+
+// The longest prefix of whole characters of the ANSI `text` that takes at most `limit` bytes.
+std::string_view CutAnsi(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A prefix that ends inside a character does not convert to the beginning of the whole.
+    const std::u16string whole = FromAnsi(text);
+    while (!whole.starts_with(FromAnsi(text.substr(0, limit)))) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
 // `base` followed by `name`, if the whole fits a path buffer with its NUL.
 bool JoinPath(std::string_view base, const char* name, std::string& out) {
     out.assign(base).append(name);
@@ -85,7 +129,7 @@
     if (full.empty()) {
         return;
     }
-    const std::size_t slash = full.rfind('\\');
+    const std::size_t slash = LastSeparator(full, full.size());
     const char* name = slash == std::string_view::npos ? path : path + slash + 1;
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, exeName, kDbgExeNameChars) == 0) {
         exeName[0] = u'\0';
@@ -99,7 +143,8 @@
     }
     g_szModuleNameAnsi[0] = '\0';
     if (moduleNameAnsi != nullptr) {
-        std::strncat(g_szModuleNameAnsi, moduleNameAnsi, kAnsiModuleBytes - 1);
+        const std::string_view name = CutAnsi(moduleNameAnsi, kAnsiModuleBytes - 1);
+        g_szModuleNameAnsi[name.copy(g_szModuleNameAnsi, name.size())] = '\0';
     }
     // The prefix carries the name as it comes back from the ANSI code page.
     char16_t wide[kAnsiModuleBytes] = {};
@@ -145,9 +190,12 @@
     std::fill(std::begin(g_szModuleName), std::end(g_szModuleName), u'\0');
     if (moduleName != nullptr) {
         // A longer name is cut to the buffer.
-        const std::size_t length = std::char_traits<char16_t>::length(moduleName);
-        std::copy_n(moduleName, std::min<std::size_t>(length, kDbgModuleNameChars - 1),
-                    g_szModuleName);
+        const std::size_t whole = std::char_traits<char16_t>::length(moduleName);
+        std::size_t length = std::min<std::size_t>(whole, kDbgModuleNameChars - 1);
+        if (length < whole && IsHighSurrogate(moduleName[length - 1])) {
+            --length; // never half a character
+        }
+        std::copy_n(moduleName, length, g_szModuleName);
     }
     dbg_GetExeName(g_szExeName);
 
@@ -167,12 +215,9 @@
     std::int64_t backslashesLeft = std::int64_t{levelsUp} + 1;
     std::size_t end = full.size();
     while (backslashesLeft > 0) {
-        if (end == 0) {
+        end = LastSeparator(full, end);
+        if (end == std::string_view::npos) {
             return false; // too few backslashes
-        }
-        end = full.rfind('\\', end - 1);
-        if (end == std::string_view::npos) {
-            return false;
         }
         --backslashesLeft;
     }
